The test in which a drawing thread and the window's thread share a surface can pass without the two ever working at the same time. It should make sure that both are active together, and that a later paint covers the drawn picture, so that a pass means something.

The drawing thread runs at most 200 frames and quits early when stop is set, while the window's thread does exactly 50 rounds of InvalidateRect and dispatching. Neither loop looks at the other's progress, so the overlap that the test is about is left to the scheduler. The corner check cannot expose this, because it accepts both the picture's grey and the window's blue.

Take a drawing thread that first gets to run after the 50 rounds are over and stop is set. Today it sees stop at frame 0, draws nothing, the corner is blue and the test passes. In the opposite case it finishes its 200 frames before the first round, and the painting then runs alone. With the new conditions, the first case has framesDrawn at 0 when i reaches 50, so the painting goes on until 50 frames are drawn. In the second case the drawing thread is still in its loop during the 50 rounds, because only stop ends it.

I considered raising the two counts, but that only makes the overlap more likely. Waiting for the first frame before painting would cover a late start, yet the drawing could still run out early. A shared counter together with an open-ended drawing loop covers both orders without any sleep. framesDrawn has to be atomic, since one thread increments it while the other reads it. The painting loop now depends on the drawing thread making progress, but a drawing thread stuck in a call would already block drawer.join().

The tolerant corner check has to stay, because either thread may be the last to touch that corner. After the join there is no such doubt: one more full invalidation, dispatched on the window's thread, must leave the corner at RGB(0, 0, 255). That pins down that the window's own painting still covers the picture's area once the sharing is over, which the existing check at (150, 110) says nothing about.

@@ -153,6 +153,8 @@
 TEST(ThreadedMessages, ADrawingThreadAndTheWindowsThreadShareTheSurface) {
   TestWindow window(WS_POPUP | WS_VISIBLE, RECT{0, 0, 160, 120});
   window.fill = RGB(0, 0, 255);
+  constexpr int kRounds = 50;  // at least so many paints and so many pictures
+  std::atomic<int> framesDrawn{0};
   std::atomic<bool> stop{false};
   std::thread drawer([&] {
     BITMAPINFO info{};
@@ -160,14 +162,17 @@
     info.bmiHeader.biHeight = 12;
     info.bmiHeader.biBitCount = 24;
     std::vector<uint8_t> picture(48 * 12, 0x80);
-    for (int frame = 0; frame < 200 && !stop; ++frame) {
+    // Only stop ends it: a limit of its own could be reached before the window's thread paints.
+    while (!stop) {
       HDC dc = GetDC(window.hwnd);
       StretchDIBits(dc, 0, 0, 80, 60, 0, 0, 16, 12, picture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
       ReleaseDC(window.hwnd, dc);
+      ++framesDrawn;
     }
   });
   MSG msg;
-  for (int i = 0; i < 50; ++i) {
+  // Paints on until the drawing thread has done its share too, however late it started.
+  for (int i = 0; i < kRounds || framesDrawn < kRounds; ++i) {
     InvalidateRect(window.hwnd, nullptr, TRUE);
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
@@ -175,6 +180,11 @@
   drawer.join();
   EXPECT_EQ(platform::Testing::Shown(window.hwnd, 150, 110),
             RGB(0, 0, 255));  // only the picture's corner was drawn over
+  // Either thread may have been the last to draw here.
   const COLORREF corner = platform::Testing::Shown(window.hwnd, 10, 10);
   EXPECT_TRUE(corner == RGB(0x80, 0x80, 0x80) || corner == RGB(0, 0, 255));
+  // With the drawing thread gone, a paint covers whatever it left.
+  InvalidateRect(window.hwnd, nullptr, TRUE);
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  EXPECT_EQ(platform::Testing::Shown(window.hwnd, 10, 10), RGB(0, 0, 255));
 }
